The armature export tests check that a piece's landing and stun movements end, but they do not check what comes next. The table's comment says that those ends restore the idle pose or play the movement again, yet no test starts a movement from the completion event. An export or playback fault there would leave a piece frozen or showing the wrong picture. Please cover both follow-ups for the landing and stun movements of every piece, including the body's picture after the return to idle. Reported events should also be checked against the movement they belong to.

The comment in pieceMovements describes two things that happen when a landing or a stun ends: the idle pose is restored, or the same movement is played again. The table below it records only half of that. Each entry holds a movement name and a loop flag, so "feng4_d" is known to play once, but nothing says that "feng4_p" is what a piece goes back to.

The helper that drives the animation has the same limit. run installs a listener that pushes the event type into a vector and does nothing else. The movement name arrives as the third argument of the callback, and the lambda leaves that parameter unnamed and drops it. No test can therefore start a movement from inside the listener, and no test can tell which movement a COMPLETE came from.

That matters because the listener is where the follow-up belongs. The ArmatureAnimation header says that events are delivered at the end of the frame's update to one listener, which may play another movement. Starting a movement during delivery is a different path from calling play on a fresh armature: the old movement has just stopped on its last frame, the new one may blend from that pose, and its START still has to be reported.

I start with the table. Expected gets a third member, next, which defaults to an empty string. The effect and banner entries, written with two values, keep their meaning and need no change. The "_d" entries name their "_p" counterpart, and "pao_d" names "pao_p". I could derive the idle name by replacing the suffix inside a test, but that would hide a naming rule in string handling, while the table already exists to state what the board expects.

Next comes run. I want it to keep its role of advancing frames and returning the events, so I give it an optional Reaction that is called from inside the listener. The alternative is for each new test to install its own listener and write its own frame loop, which would duplicate run almost completely. With an empty default, a caller that only passes an armature and a frame count still just collects events.

The events become small records of type and movement name. The listener copies both into a local Reported before it calls the reaction. This is deliberate: the reaction may call play, which changes the animation's current movement, so the name handed to the reaction should not be a reference into the animation's state. Passing a reference to the vector's last element would also be fragile if another event were ever pushed during the call.

One hazard in run deserves attention at the same time. The lambda captures the local vector by reference, and the listener stays installed after run returns. Any later update of the same armature that reports an event would write into a dead vector. The new picture check goes on using the armature after run, so I clear the listener before returning.

count now takes the movement name as well, because the handover test has two movements in one event list. On its own that would weaken the existing completion test, where count looks at events of any movement. I compensate by first checking that each reported event names the movement under test. Once that holds, counting by name gives the same numbers as before. I also check isComplete there, which the header defines as true once a movement that does not loop has reached its end and false while a movement runs.

An example shows the difference. Suppose "feng4_d" is played and its end is reached. Under the present run the result is START followed by COMPLETE, with no names, and the armature simply stops. With a reaction that plays the next movement on COMPLETE, the list becomes START and COMPLETE for "feng4_d", then START for "feng4_p", and then at least one LOOP_COMPLETE for "feng4_p". The handover test counts those events, apart from the START of "feng4_d", and also requires that "feng4_p" never reports COMPLETE.

The number of frames to run needs some care. run advances by 1/60 of a second, while durations are given in frames of the export's own rate. framesToEnd therefore scales duration plus durationTo by 60 over frameRate and adds five updates for the dropped fraction and for rounding at the end of the blend and of the movement. For a movement of 30 frames with a blend of 4, that gives 39 updates at a rate of 60 and 73 at a rate of 30. The handover test adds the budgets of both movements, so the idle pose has time to wrap once.

Events alone do not prove that the piece looks right again. A stun may show a different picture on the body, and that picture must not survive the return to idle. I compare the body's display index with that of a fresh armature that has only played the idle pose. Comparing with an expected file name for each piece would need a second table, and a fresh armature gives the reference directly.

The two armatures stand at different times in the idle loop when they are compared, and one of them came through a blend from another pose. If an idle pose switched displays along the way, reading the index at once could give a false mismatch. bodyDisplayAtStart therefore calls gotoAndPause(0) first, so both are read at the same frame. It returns -1 when there is no body, and the test requires the reference index to be at least 0, so two missing bodies cannot pass as equal. Since gotoAndPause changes the state of playback, the checks on the current movement and on isComplete come before it.

The second follow-up is the replay. The reaction plays the movement named in the event again until three plays have been started, and the test expects three START events, three COMPLETE events and no LOOP_COMPLETE. Three plays rather than two also show that a replay can itself be replayed. The limit in the reaction matters, because after the last COMPLETE the movement must stay finished, which the final isComplete check confirms.

I leave the self-removal of the effects alone. Testing it would need a parent node and the node clean-up path, which is a separate concern from whether a piece's movements follow one another. The opening comment gains a mention of the two follow-ups so that it still describes what is checked here. The expectations rest on the documented behaviour of ArmatureAnimation and on loop settings that the table already states, so they should hold for the program as it stands, though I still have to run them against the real exports.

@@ -1,10 +1,13 @@
 // Checks the board's armature exports (pieces, effects, banner) against what the board
 // plays: every movement it asks for exists with the loop setting the board relies on,
 // every picture a bone shows is in the sheets loaded with the export, and movements played
-// once really complete (effects remove themselves and the finale moves on only then).
+// once really complete (effects remove themselves and the finale moves on only then). A
+// piece's landing and stun are also followed past their end: back to the idle pose, and
+// played again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,6 +24,8 @@
 struct Expected {
     std::string movement;
     bool loop;
+    // The idle pose a piece returns to when this movement ends; "" where none follows.
+    std::string next = "";
 };
 
 struct ExportCase {
@@ -33,14 +38,14 @@
     for (int i = 1; i <= 6; ++i) {
         const std::string n = std::to_string(i);
         // Idle poses loop; the landing and the stun are played once (their ends restore
-        // the idle pose or play them again).
+        // the idle pose, named last here, or play them again).
         out.push_back({"mofa" + n + "_p", true});
-        out.push_back({"mofa" + n + "_d", false});
+        out.push_back({"mofa" + n + "_d", false, "mofa" + n + "_p"});
         out.push_back({"feng" + n + "_p", true});
-        out.push_back({"feng" + n + "_d", false});
+        out.push_back({"feng" + n + "_d", false, "feng" + n + "_p"});
     }
     out.push_back({"pao_p", true});
-    out.push_back({"pao_d", false});
+    out.push_back({"pao_d", false, "pao_p"});
     return out;
 }
 
@@ -94,21 +99,44 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-// Advances the armature frame by frame; the events it reported, in order.
-std::vector<engine::MovementEventType> run(engine::Armature& armature, int frames) {
-    std::vector<engine::MovementEventType> events;
+struct Reported {
+    engine::MovementEventType type;
+    std::string movement;
+};
+
+// What a listener does on an event besides noting it (play another movement, say).
+using Reaction = std::function<void(engine::Armature&, const Reported&)>;
+
+// Advances the armature frame by frame; the events it reported, in order. The reaction,
+// if any, is called for each event from inside the listener.
+std::vector<Reported> run(engine::Armature& armature, int frames, const Reaction& react = {}) {
+    std::vector<Reported> events;
     armature.getAnimation()->setMovementEventCallFunc(
-        [&events](engine::Armature*, engine::MovementEventType type, const std::string&) {
-            events.push_back(type);
+        [&events, &react](engine::Armature* sender, engine::MovementEventType type,
+                          const std::string& movement) {
+            // A copy: the reaction may change the animation's current movement.
+            const Reported event{type, movement};
+            events.push_back(event);
+            if (react) react(*sender, event);
         });
     for (int i = 0; i < frames; ++i) armature.getAnimation()->update(1.0f / 60.0f);
+    // The listener refers to this call's locals; the armature may be used further.
+    armature.getAnimation()->setMovementEventCallFunc(nullptr);
     return events;
 }
 
-int count(const std::vector<engine::MovementEventType>& events, engine::MovementEventType t) {
+int count(const std::vector<Reported>& events, engine::MovementEventType t,
+          const std::string& movement) {
     int n = 0;
-    for (auto e : events) n += e == t;
+    for (const Reported& e : events) n += e.type == t && e.movement == movement;
     return n;
+}
+
+// Updates of run() that surely reach the movement's end, its blend included; the few
+// extra ones make up for the dropped fraction and for rounding.
+int framesToEnd(const engine::ArmatureData& data, const engine::MovementData& m) {
+    const float updates = static_cast<float>(m.duration + m.durationTo) * 60.0f / data.frameRate;
+    return static_cast<int>(updates) + 5;
 }
 
 class ArmatureFilesTest : public ::testing::TestWithParam<ExportCase> {
@@ -193,12 +221,14 @@
         armature->getAnimation()->play(e.movement);
         // Twice the movement's length plus its blend: a loop wraps at least once in it.
         const auto events = run(*armature, 2 * (m->duration + m->durationTo) + 2);
+        for (const Reported& r : events) EXPECT_EQ(r.movement, e.movement);
         if (e.loop) {
-            EXPECT_EQ(count(events, engine::COMPLETE), 0) << e.movement;
-            EXPECT_GE(count(events, engine::LOOP_COMPLETE), 1) << e.movement;
+            EXPECT_EQ(count(events, engine::COMPLETE, e.movement), 0) << e.movement;
+            EXPECT_GE(count(events, engine::LOOP_COMPLETE, e.movement), 1) << e.movement;
         } else {
-            EXPECT_EQ(count(events, engine::COMPLETE), 1) << e.movement;
+            EXPECT_EQ(count(events, engine::COMPLETE, e.movement), 1) << e.movement;
         }
+        EXPECT_EQ(armature->getAnimation()->isComplete(), !e.loop) << e.movement;
     }
 }
 
@@ -209,6 +239,14 @@
 // round its centre (the piece centres the armature on the cell's middle).
 class ArmatureFilesPieces : public ::testing::Test {
 protected:
+    // The body's display at the first frame of the current movement, which is held there;
+    // armatures that stand at different times can be compared by it. -1 without a body.
+    static int bodyDisplayAtStart(engine::Armature& armature) {
+        armature.getAnimation()->gotoAndPause(0);
+        const engine::Bone* body = armature.getBone("body");
+        return body ? body->getDisplayIndex() : -1;
+    }
+
     static void TearDownTestSuite() { unloadAll(); }
 };
 
@@ -238,4 +276,73 @@
     }
 }
 
+// A piece that has landed or was stunned goes back to its idle pose: started on COMPLETE,
+// the pose loops and shows the picture it has when it is played on its own.
+TEST_F(ArmatureFilesPieces, EndOfALandingOrStunHandsOverToTheIdlePose) {
+    const ExportCase& c = exportCases()[0];
+    ASSERT_TRUE(load(c));
+    auto data = engine::ArmatureDataManager::getInstance().getArmatureData(c.armature);
+    ASSERT_NE(data, nullptr);
+    for (const Expected& e : c.movements) {
+        if (e.next.empty()) continue;
+        SCOPED_TRACE(e.movement);
+        const engine::MovementData* ending = data->findMovement(e.movement);
+        ASSERT_NE(ending, nullptr);
+        const engine::MovementData* idle = data->findMovement(e.next);
+        ASSERT_NE(idle, nullptr) << e.next;
+        auto armature = engine::Armature::create(c.armature);
+        ASSERT_NE(armature, nullptr);
+        armature->getAnimation()->play(e.movement);
+        const auto events =
+            run(*armature, framesToEnd(*data, *ending) + framesToEnd(*data, *idle),
+                [&e](engine::Armature& a, const Reported& r) {
+                    if (r.type == engine::COMPLETE) a.getAnimation()->play(e.next);
+                });
+        EXPECT_EQ(count(events, engine::COMPLETE, e.movement), 1);
+        EXPECT_EQ(count(events, engine::START, e.next), 1);
+        EXPECT_GE(count(events, engine::LOOP_COMPLETE, e.next), 1);
+        EXPECT_EQ(count(events, engine::COMPLETE, e.next), 0);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), e.next);
+        EXPECT_FALSE(armature->getAnimation()->isComplete());
+
+        auto fresh = engine::Armature::create(c.armature);
+        ASSERT_NE(fresh, nullptr);
+        fresh->getAnimation()->play(e.next);
+        run(*fresh, 1);
+        const int idleDisplay = bodyDisplayAtStart(*fresh);
+        EXPECT_GE(idleDisplay, 0);
+        EXPECT_EQ(bodyDisplayAtStart(*armature), idleDisplay);
+    }
+}
+
+// Played again from its own COMPLETE, a landing or stun must complete anew each time, or
+// the piece would never get back to its idle pose.
+TEST_F(ArmatureFilesPieces, LandingsAndStunsCompleteEachTimeTheyArePlayedAgain) {
+    constexpr int kPlays = 3;
+    const ExportCase& c = exportCases()[0];
+    ASSERT_TRUE(load(c));
+    auto data = engine::ArmatureDataManager::getInstance().getArmatureData(c.armature);
+    ASSERT_NE(data, nullptr);
+    for (const Expected& e : c.movements) {
+        if (e.next.empty()) continue;
+        SCOPED_TRACE(e.movement);
+        const engine::MovementData* m = data->findMovement(e.movement);
+        ASSERT_NE(m, nullptr);
+        auto armature = engine::Armature::create(c.armature);
+        ASSERT_NE(armature, nullptr);
+        armature->getAnimation()->play(e.movement);
+        int started = 1;
+        const auto events = run(*armature, kPlays * framesToEnd(*data, *m),
+                                [&](engine::Armature& a, const Reported& r) {
+                                    if (r.type != engine::COMPLETE || started == kPlays) return;
+                                    ++started;
+                                    a.getAnimation()->play(r.movement);
+                                });
+        EXPECT_EQ(count(events, engine::START, e.movement), kPlays);
+        EXPECT_EQ(count(events, engine::COMPLETE, e.movement), kPlays);
+        EXPECT_EQ(count(events, engine::LOOP_COMPLETE, e.movement), 0);
+        EXPECT_TRUE(armature->getAnimation()->isComplete());
+    }
+}
+
 }  // namespace
